In the junction dialog, the flag that makes the elevation box empty the help line is tied to the box's position in the field table. Adding or reordering a field can silently give that behaviour to another box. The flag should belong to the elevation field itself, with the dialog behaving as it does today.

DeclareTable builds the vector f with the elevation box as its third entry and then sets f[2].emptiesHelp after the list is closed. The comment above that assignment admits the weakness: the index is right only while txtElevation stays third. Neither the compiler nor the code at that point would object if the order changed, because f[2] would still be a valid FieldSpec.

I declare the elevation row as a local FieldSpec before the table, set emptiesHelp on it by name, and move it into the same third place in the list. Searching f for the row named "txtElevation" would also remove the index, but it would repeat the box name and need a branch for a row that is not found. The shared ElevationField maker already sets this flag, but it reads and writes an Elev member of the record. Here the value comes from JuncElev and goes to elev_, so that maker does not fit. A local variable is the smallest form that keeps the row and its flag together.

Take the table as it stands: f[2] is txtElevation, and the flag is correct. If someone puts one new field at the front, f[2] becomes the NameField row, so the description box gets the flag and txtElevation, now at f[3], loses it. With the named row, the same insertion leaves the flag on txtElevation, whatever its index. Today's order gives the same table in both forms.

The name, unit combo, pattern, loader, setter, empty value of 0 and both Of declarations stay as they are, and so does the order of the rows. The comment about the two setters now has to be split, since the elevation row stands apart from the pressure row. A test could find the txtElevation row in FieldTable by name and check that emptiesHelp is true and that both nozzle declarations are still there, without relying on its position.

@@ -47,16 +47,20 @@
     SetGroups({OrInternal(ElevationGroup(false)), OrInternal(PressureGroup(true))});
     auto mine = CopyFn();
     auto rec = RecFn();
-    // The elevation setter writes elev_, not the copy; the pressure setter writes the copy
-    // directly.
-    std::vector<FieldSpec> f = {
-        NumberField(rec, mine),
-        NameField(rec, mine),
+    // The elevation setter writes elev_, not the copy. Entering and leaving the box empties
+    // lblHelp.
+    FieldSpec elevation =
         SingleField(
             "txtElevation", "cboUnitsElev", "###,###,###,##0.0########",
             [this] { return PlainText(JuncElev(Rec())); }, [this](double v) { elev_ = v; }, 0)
             .Of(Kind::Junc, "elevation", "inlet nozzle")
-            .Of(Kind::Junc, "elevation", "outlet nozzle"),
+            .Of(Kind::Junc, "elevation", "outlet nozzle");
+    elevation.emptiesHelp = true;
+    // The pressure setter writes the copy directly.
+    std::vector<FieldSpec> f = {
+        NumberField(rec, mine),
+        NameField(rec, mine),
+        std::move(elevation),
         CaseField(
             "txtPresInput", "cboUnitsPres", [this] { return Rec().Pres.Input; },
             [mine](const std::string& s) { mine().Pres.Input = s; },
@@ -64,9 +68,6 @@
             .Of(Kind::Junc, "pressure"),
         CalcField("lblPresCalc", "cboUnitsPres", {}, [this] { return PlainText(Rec().Pres.Calc); }),
     };
-    // The index counts on txtElevation being the third entry; a field put in before it would move
-    // the flag to another box.
-    f[2].emptiesHelp = true;
     SetFields(std::move(f));
     WireFields();
     SetChecks({
